The DXF layer palette is meant to fill its list again through `Refresh` when the document's categories have come or gone, after an import or when another layout is opened. The palette's tests only fill the list explicitly with `FillLayers`, so a palette that keeps showing stale layers would pass. Please cover `Refresh`: the list stays untouched when nothing came or went, a newly added category appears with a working tick, and a replaced set of the same size is shown. A stale list matters because users would tick layers the drawing no longer has.

The comment that opens the test file names what it pins down: the order and ticks of the categories, the effect of taking a tick away, and a category that disappeared after the list was filled. Each time the list has to change, the test calls `FillLayers` itself, and its closing lines do so with a null document. Nothing there covers the palette noticing on its own that its list is out of date.

That noticing is the job of `Refresh`, whose declared contract is to fill the list again when the document's categories came or went since it was filled. The document's category collection supports this with a revision that changes whenever records come or go. Since the existing checks never rely on that path, a `Refresh` that did nothing at all would pass them.

The test needs to add categories after the fixture is set up. At present the only code that builds one is the loop in `SetUp`, which takes a new id, sets the name and the visible flag, and hands the record to the document. Copying that body into a new test would give two places to maintain, so I move it into a fixture helper, `AddCategory`, and let `SetUp` call it three times with the same names and flags in the same order. The helper returns the id of the record that `Add` gives back, so the new test can ask about visibility without looking the category up by name.

The first case is the quiet one. I fill the list, make the third item current, call `Refresh`, and expect the current row still to be 2. Comparing texts and ticks would prove nothing here, because a needless refill produces the same three entries. A refill that rebuilds the items loses the current item, and that is also what a user would notice: the list jumping each time the palette is brought up to date.

The second case adds 設備 as a hidden category and calls `Refresh`. The list starts as 壁 ticked, 文字 unticked and 家具 ticked, and it should end with a fourth entry, 設備, unticked. If `Refresh` did nothing, the list would still hold three entries and the comparison would fail. I use `ASSERT_EQ` for it, because the next step takes item 3 and would otherwise dereference a null pointer. The redraw count must still be 0 at this point, since bringing the list up to date is no change of visibility. Ticking item 3 must then make the new category visible in the document, which shows that the refreshed item is tied to its category and is more than a label.

The third case is the one most likely to slip past a simple implementation. I clear the categories and add four others, 柱, 窓, 扉 and 梁, all visible, as if another layout had been opened. The count is again four, and because numbering starts afresh in an empty collection, the ids repeat as well. A palette that compared only counts or ids would keep showing 壁, 文字, 家具 and 設備. With the revision it has to show the four new names in order, all ticked.

I leave `Refresh` with a null document out. The declaration spells out an empty list for `FillLayers` without a document, but it does not say the same for `Refresh`, and a test should not settle that by accident. I also stay with the fixture's single document, because a second `CCorbelDoc` would probably bring start-up effects of its own that have nothing to do with the palette, and replacing the categories in place exercises the same staleness check.

The opening comment has to mention the new coverage, since it serves as the summary of what these tests hold. The existing checks remain as they are, and since the fixture enters the same three categories, they should keep their results. What deserves attention when this runs is the current-row check: it assumes that `Refresh` really leaves the list alone when the revision is unchanged, which is what its declaration promises.

@@ -1,7 +1,8 @@
 // The DXF layer palette from the resource library on a real document: the
 // categories listed in their order with their ticks, a tick taken away hiding
 // that DXF layer's objects and the views redrawn, a category gone since the
-// list was filled passed over.
+// list was filled passed over, the list filled again once categories came or
+// went and left alone otherwise.
 #include "palettes/CDlgDXFLayerPalette.h"
 
 #include "document/CDxfLayerData.h"
@@ -33,19 +34,24 @@
         source = std::make_unique<platform::ui::LibraryResources>(*library);
         previousSource = platform::ui::setResourceSource(source.get());
         doctest::UseHost(views);
-        for (const auto& [name, visible] : {std::pair{"壁", 1}, {"文字", 0}, {"家具", 1}}) {
-            auto category = std::make_unique<CDxfLayerData>();
-            category->id = document->GetCategories().NewCategoryId();
-            category->name = QString::fromUtf8(name);
-            category->visible = visible;
-            document->GetCategories().Add(std::move(category));
-        }
+        AddCategory("壁", true);
+        AddCategory("文字", false);
+        AddCategory("家具", true);
     }
     void TearDown() override
     {
         if (source)
             platform::ui::setResourceSource(previousSource);
         doctest::UseHost(host);
+    }
+    // Adds a category after those the document holds; its id.
+    std::uint32_t AddCategory(const char* name, bool visible)
+    {
+        auto category = std::make_unique<CDxfLayerData>();
+        category->id = document->GetCategories().NewCategoryId();
+        category->name = QString::fromUtf8(name);
+        category->visible = visible;
+        return document->GetCategories().Add(std::move(category))->id;
     }
     static std::vector<std::pair<QString, bool>> Items(CDlgDXFLayerPalette& palette)
     {
@@ -91,3 +97,33 @@
     palette.FillLayers(nullptr);
     EXPECT_TRUE(Items(palette).empty());
 }
+
+TEST_F(DxfLayerPaletteTest, RefreshFillsAgainWhenCategoriesCameOrWent)
+{
+    CDlgDXFLayerPalette palette;
+    ASSERT_TRUE(palette.Create());
+    palette.FillLayers(document.get());
+    auto* list = palette.GetDlgItemAs<QTreeWidget>(CDlgDXFLayerPalette::IDC_LAYERS);
+    list->setCurrentItem(list->topLevelItem(2));
+    palette.Refresh(document.get());
+    EXPECT_EQ(list->currentIndex().row(), 2) << "nothing came or went: the list is left alone";
+
+    // A category that an import brought joins the list, and its tick works.
+    const std::uint32_t equipment = AddCategory("設備", false);
+    palette.Refresh(document.get());
+    ASSERT_EQ(Items(palette), (std::vector<std::pair<QString, bool>>{
+                                  {QStringLiteral("壁"), true}, {QStringLiteral("文字"), false},
+                                  {QStringLiteral("家具"), true}, {QStringLiteral("設備"), false}}));
+    EXPECT_EQ(views.redraws, 0) << "filling again changes nothing";
+    list->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(document->IsCategoryVisible(std::int32_t(equipment)));
+
+    // Another layout's categories: as many as before and under the same ids, yet not the same.
+    document->GetCategories().Clear();
+    for (const char* name : {"柱", "窓", "扉", "梁"})
+        AddCategory(name, true);
+    palette.Refresh(document.get());
+    EXPECT_EQ(Items(palette), (std::vector<std::pair<QString, bool>>{
+                                  {QStringLiteral("柱"), true}, {QStringLiteral("窓"), true},
+                                  {QStringLiteral("扉"), true}, {QStringLiteral("梁"), true}}));
+}
